The corpus generator takes whatever it can make of the numbers on its command line. A COUNT of 1e6 is read as 1, a COUNT of -1 becomes a huge number, and a FIRST and COUNT whose sum overflows can write nothing without a word. A benchmark then runs on a corpus of the wrong size. FIRST, COUNT and RANK should be accepted only as plain decimal digits. RANK 0, ranks too large to be sure of a unique word, and overflowing document ranges should be refused too. A refusal should name the argument, exit with code 2 and write no document.

The three numbers that this program takes, FIRST, COUNT and RANK, all go through std::strtoull with a null end pointer. That call converts the longest numeric prefix and drops the rest, returns 0 when there is no prefix at all, and accepts a minus sign by negating the value in unsigned arithmetic. With the end pointer null, main has no way to notice any of this. For a tool whose output is the input of a scaling benchmark that matters, because a corpus of the wrong size looks just like a corpus of the right size until someone counts the files.

The likeliest mistake is scientific notation. With FIRST 0 and COUNT 1e6, strtoull stops at the letter e and count is 1, so the loop runs once and one document is generated where a million were wanted. After the change the same arguments give "zipf_corpus: COUNT must be a whole number in decimal digits, not '1e6'" on stderr and exit code 2, and the loop is not reached.

The second example is a negative number. With FIRST 5 and COUNT -1, count becomes 18446744073709551615, first + count wraps around to 4, and the condition i < first + count is false at once, so nothing is written and nothing is said. With FIRST 0 the same COUNT gives a loop that in practice never finishes. The new parser refuses the minus sign itself, so neither case gets as far as the addition.

Refusing signs does not remove the overflow entirely, since two well-formed numbers can still add up to more than a std::uint64_t holds. I therefore compare count with the maximum minus first before the loop. That subtraction cannot wrap, and once the comparison has passed, first + count cannot wrap either, so the loop condition can stay as it is. A COUNT of 0 still passes for any valid FIRST and still means an empty run, which a script that splits the work into parts may rely on.

RANK needs a range as well as a format. The header comment says that rank 1 is the most frequent word, so rank 0 has no meaning, yet today it goes straight into Word; there it probably underflows and yields a long nonsense word. At the other end, the comment on Word promises a word unique to the rank, but the scrambling step computes offset * 40503 in 64 bits before taking the remainder by band. Once that product wraps, the step is no longer a permutation of the band, and two ranks may share a word.

The largest offset whose product with 40503 still fits is about 4.55e14. All 26^10 words of ten letters lie below that, while the band of eleven letters extends beyond it. I put the limit at the end of the last band that is safe as a whole, which makes it 146813779479510, the sum of the bands of one to ten letters. This also refuses the first ranks of eleven letters, whose products would still fit, but a limit that ends with a band is easier to explain, and nobody is likely to need a rank of that size.

I would rather have the limit computed than written down. MaxRank adds up bands for as long as band - 1 times the multiplier fits, and it is constexpr, so it costs nothing at run time. For that the multiplier needs a name, kScramble, which Word then uses too; if someone changes it later, the limit follows. The alternative is a wider multiplication inside Word, but standard C++ has no 128-bit integer type, and splitting the product by hand is a lot of machinery for ranks that serve no purpose here.

For the parsing itself I could keep strtoull and check the end pointer and errno, but it would still let a minus sign and leading blanks through, and both would need their own tests. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code and returns where it stopped, so one comparison with the end of the argument settles the matter. It needs C++17, which std::filesystem already requires. The side effect is that a leading plus sign or blank, which strtoull tolerates, is now refused; the header comment says that the numbers are plain decimal digits.

All refusals go through one small function that prints the argument's name, what it must be and the text that was given, and returns 2. That is the code main already returns when the number of arguments is wrong, so a calling script sees one code for every kind of bad call. The checks stand before the loop, so a refused call leaves no partial corpus behind. For valid arguments first, count and the words are the same values as before, since the multiplier keeps its value.

A test should pin down both sides. Ranks 1, 2 and 27 must still print a, v and aa, and 146813779479510 must still be accepted, while 0, 146813779479511, an empty string and 12x must exit with 2 and print nothing on stdout. For documents, COUNT 1e6, COUNT -1 and FIRST 18446744073709551615 with COUNT 1 must exit with 2 and leave the folder untouched, and a COUNT of 0 must still be accepted.

@@ -9,15 +9,21 @@
 //   zipf_corpus --word RANK            prints the word of rank RANK (1: the
 //                                      most frequent)
 //
+// FIRST, COUNT and RANK are plain decimal digits. A number that is malformed or
+// out of range is refused with exit code 2, before any document is written.
+//
 // The documents are the same on every run: document i depends only on i.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,22 @@
 constexpr int kMinTokens = 20;
 constexpr int kMaxTokens = 100;  // 60 on average
 constexpr double kMeanTokens = (kMinTokens + kMaxTokens) / 2.0;
+
+// The multiplication that scrambles the ranks of a band, prime to 26.
+constexpr std::uint64_t kScramble = 40503;
+
+// The last rank of the last band that Word can scramble without overflow;
+// beyond that band two ranks could get the same word.
+constexpr std::uint64_t MaxRank() {
+  std::uint64_t ranks = 0;
+  std::uint64_t band = 26;
+  while (band - 1 <= std::numeric_limits<std::uint64_t>::max() / kScramble) {
+    ranks += band;
+    band *= 26;
+  }
+  return ranks;
+}
+constexpr std::uint64_t kMaxRank = MaxRank();
 
 // The word of a rank, unique to it: the ranks are cut into bands of the
 // words of one length (26 of one letter, 676 of two, ...), so frequent words
@@ -41,7 +63,7 @@
     band *= 26;
     ++length;
   }
-  std::uint64_t n = (offset * 40503) % band;
+  std::uint64_t n = (offset * kScramble) % band;
   std::string word;
   for (int i = 0; i < length; ++i) {
     word.push_back(static_cast<char>('a' + n % 26));
@@ -50,11 +72,28 @@
   return word;
 }
 
+// Reads a number that must fill the whole argument: no sign, blank or suffix.
+bool ParseNumber(const char* text, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports an argument that cannot be used; returns the exit code.
+int BadArgument(const char* name, const std::string& wanted, const char* text) {
+  std::fprintf(stderr, "zipf_corpus: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--word") {
-    std::printf("%s\n", Word(std::strtoull(argv[2], nullptr, 10)).c_str());
+    std::uint64_t rank = 0;
+    if (!ParseNumber(argv[2], &rank) || rank < 1 || rank > kMaxRank) {
+      return BadArgument("RANK", "a whole number from 1 to " + std::to_string(kMaxRank), argv[2]);
+    }
+    std::printf("%s\n", Word(rank).c_str());
     return 0;
   }
   if (argc != 4) {
@@ -62,8 +101,20 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t first = 0;
+  if (!ParseNumber(argv[2], &first)) {
+    return BadArgument("FIRST", "a whole number in decimal digits", argv[2]);
+  }
+  std::uint64_t count = 0;
+  if (!ParseNumber(argv[3], &count)) {
+    return BadArgument("COUNT", "a whole number in decimal digits", argv[3]);
+  }
+  // The documents end at first + count, which must not wrap around.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - first;
+  if (count > most) {
+    return BadArgument("COUNT", "at most " + std::to_string(most) + " after FIRST " + argv[2],
+                       argv[3]);
+  }
   std::string text;
   for (std::uint64_t i = first; i < first + count; ++i) {
     std::mt19937_64 random(i * 0x9E3779B97F4A7C15ull + 1);
